The damaged-recording test in the drive command tests accepts too little. It says that the good recordings are still listed next to a file that cannot be parsed, but `near` and `events` pass as long as they print anything, even a bare heading. The folder scans do not look for the good recordings by name either. When a run fails, the trace often does not say which command it was. The test should fail when a good recording or its row goes missing, and should name the run. The test that `events` leaves the home folder empty should also confirm that the braking was found.

The test for an unparsable input writes `FILE0004.MOV` without its index and runs five commands over it. For each run it requires status 1, a message on standard error that names the file, and a standard output that is not empty. The comment above the last check claims more than that: it says the other recordings, or the damaged entry itself, are still listed.

That last check, `EXPECT_NE(r.out, "")`, is the cause of the problem. Both `near` and `events` begin their text output with a heading row, so the output is non-empty before any recording has been reported. A regression that stops at the damaged file and throws away the good results would still satisfy it.

Take the `near` run as an example. Suppose the command printed only `Time\tOffset s\tDistance m\tFile\n`, returned 1 and complained about `FILE0004.MOV`. Under the present lines every check in the loop passes. Under the new lines the run must contain the 10:00:30 row for `FILE0001.MOV` and the 11:00:10 row for `FILE0003.MOV`, so the same output fails and the failure message shows the rows that were expected.

The folder scans are covered slightly better, because two further runs after the loop look for the damaged entry. The JSON check only looks for `FILE0004.MOV` with `groupStart` 1 and `damaged` true, which says nothing about the other files. The text check expects `G2-0`, which does depend on two groups coming first, but it would not notice if `FILE0002.MOV` disappeared from the first group, since `FILE0001.MOV` alone would keep that group in place.

Those two further runs have another gap. They use the same arguments as two runs in the loop, yet their exit status is never looked at, and they start the program a second time only to read output that the loop has already collected. It is simpler to state, next to each set of arguments, what that run must list. The two existing fragment checks then move into the table unchanged, and they are made on the same run whose status and standard error are verified.

The table becomes an array of an unnamed struct with `args` and `listed`. The text scan must contain the three good names and the complete damaged row. The JSON scan must contain the three `name` fields and the damaged fragment. The scan of the damaged file alone must contain its name followed by `Damaged`. The `near` and `events` runs must contain the rows they print for the good recordings.

For the good recordings in the text scan I only require the name between two tabs. The damaged row shows that the name is the second tab-separated column, and that is enough to prove that a recording is listed. Pinning the date, size or group columns of those rows would rest on formats that this test does not otherwise establish, and its purpose is that they are present, not how they are laid out.

The rows for `near` and `events` already exist as literals in the tests that compare the whole output. I do not want a second copy, because two copies can drift apart. Moving them into `NearRows` and `EventRow` on the fixture lets the whole-output tests and the damaged-file test share one expectation. The whole-output tests remain exact comparisons: the heading plus the rows gives the same string as before, character for character.

I considered comparing the complete output in the damaged-file test as well. For `near` and `events` that would probably hold, since a file without readable fixes has nothing to contribute. It would also tie this test to the heading, which the other tests already pin down. Looking for the rows expresses the actual requirement, which is that the good results survive.

The trace is the second weakness. `SCOPED_TRACE(args.back())` prints the last argument only. With a card at `/tmp/card`, the text scan, the `near` run and the `events` run all trace as `/tmp/card`, and the JSON scan traces as `--json`. Joining the arguments gives `scan /tmp/card`, `near 25.0 121.5 /tmp/card` and `events /tmp/card`, so a failure identifies its run. The joined line is only for reading; it is not passed to the shell, so it needs no quoting.

The check for a fragment is now made in a loop over several strings, where a plain comparison of `find` with `npos` would print two numbers and not say which string was missing. A small `Contains` helper that returns an `AssertionResult` prints both the missing part and the output. That keeps the diagnostic value of the `<< json.out` and `<< scan.out` that the present checks carry.

`EventsOnlyReadsTheSettings` has the same kind of hole. It requires status 0 and an empty home folder, but a run that detects nothing would also leave the folder empty. Since the fresh home holds no settings, the built-in braking threshold of 0.40 g should apply, and the peak of -0.578 g exceeds it. The row from `EventRow` therefore has to appear, and requiring it shows that the command did its work while leaving the folder alone.

There is one edge to watch in the shared rows. `NearRows` is searched for as one block, so the two rows must be adjacent and in time order. That is what the whole-output test requires without the damaged file, and a damaged file in between would be wrong because it has no position to report. The file's opening comment also has to change, since it says that outputs are compared as whole text or as JSON fragments, and comparing by row is now a regular part of these tests.

Nothing in the program has to change for this. The status, the standard error message, the two damaged-entry fragments and the whole-output comparisons are all still required. The new expectations follow from the rows that the neighbouring tests state and from the present comment that the other recordings are still listed. The tests should pin down that one unreadable file costs the run its success status but not the results from the readable files.

@@ -3,7 +3,7 @@
  * harsh braking in the first, then checks the near, events and scan commands on it. East() and
  * BrakingAt20s() make the samples and the fixture writes them with WriteRecording at set clock
  * times. Each run uses Taipei time and a settings folder that does not exist, so the command falls
- * back to its built-in thresholds. Outputs are compared as whole text or as JSON fragments, and
+ * back to its built-in thresholds. Outputs are compared whole, by row or by JSON fragment, and
  * refused arguments must give status 2, empty standard output and a message on standard error.
  */
 #include "RunCli.h"
@@ -62,6 +62,23 @@
     return samples;
 }
 
+// The arguments joined with spaces, so that a failure tells which run it was.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Succeeds when `out` contains `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& out, const std::string& part)
+{
+    if (out.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << out;
+}
+
 // One drive of two minutes that passes the place at 10:00:30 and goes on
 // east in its second file, and a recording an hour later that passes it
 // again at 11:00:10.
@@ -80,6 +97,20 @@
     // Joins with "/" so paths match the way the commands print them.
     std::string Path(const char* name) const { return card.Path() + "/" + name; }
 
+    // The rows near prints below its heading: the two passes, in time order.
+    std::string NearRows() const
+    {
+        return "2012-05-06 10:00:30\t30.000\t5.0\t" + Path("FILE0001.MOV") + "\n"
+               "2012-05-06 11:00:10\t10.000\t5.0\t" + Path("FILE0003.MOV") + "\n";
+    }
+
+    // The row events prints below its heading: the braking in FILE0001, the only event.
+    std::string EventRow() const
+    {
+        return "2012-05-06 10:00:20\t20.300\tbraking\t-0.58\t25.000045\t121.499008\t" +
+               Path("FILE0001.MOV") + "\n";
+    }
+
     TempFolder card;
 };
 
@@ -88,9 +119,7 @@
     // FILE0002 is absent: its nearest fix is 300 m away.
     const CliResult r = RunCli({"near", "25.0", "121.5", card.Path()}, kEnvironment);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Time\tOffset s\tDistance m\tFile\n"
-                     "2012-05-06 10:00:30\t30.000\t5.0\t" + Path("FILE0001.MOV") + "\n"
-                     "2012-05-06 11:00:10\t10.000\t5.0\t" + Path("FILE0003.MOV") + "\n");
+    EXPECT_EQ(r.out, "Time\tOffset s\tDistance m\tFile\n" + NearRows());
 }
 
 TEST_F(DriveCommands, NearAsJsonWithARadius)
@@ -142,34 +171,34 @@
     // The last recording of a power cut, without its index.
     WriteFile(card / "FILE0004.MOV", MovBytes({Ftyp(), Mdat(64)}));
     // Folder scans, a scan of the damaged file alone, near and events all must fail with status 1
-    // and name the file.
-    const std::vector<std::vector<std::string>> runs = {
-        {"scan", card.Path()},
-        {"scan", card.Path(), "--json"},
-        {"scan", Path("FILE0004.MOV")},
-        {"near", "25.0", "121.5", card.Path()},
-        {"events", card.Path()},
+    // and name the file, and still list what they can: a heading alone is not enough.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> listed;
+    } runs[] = {
+        // The good recordings keep their rows. G2: the damaged file, marked, follows group 0 (the
+        // two-minute drive) and group 1 (FILE0003) in the text list.
+        {{"scan", card.Path()},
+         {"\tFILE0001.MOV\t", "\tFILE0002.MOV\t", "\tFILE0003.MOV\t",
+          "G2-0\tFILE0004.MOV\tDamaged\t\t 0 MB\t" + card.Path() + "/\t-\n"}},
+        // The damaged file starts its own group and is marked damaged in the JSON list.
+        {{"scan", card.Path(), "--json"},
+         {"\"name\":\"FILE0001.MOV\",", "\"name\":\"FILE0002.MOV\",", "\"name\":\"FILE0003.MOV\",",
+          "{\"name\":\"FILE0004.MOV\",\"root\":\"" + card.Path() +
+              "/\",\"subfolder\":\"\",\"lockFlags\":0,\"groupStart\":1,\"damaged\":true,"}},
+        {{"scan", Path("FILE0004.MOV")}, {"\tFILE0004.MOV\tDamaged\t"}},
+        // These two have nothing to say about the damaged file, but keep the rows of the others.
+        {{"near", "25.0", "121.5", card.Path()}, {NearRows()}},
+        {{"events", card.Path()}, {EventRow()}},
     };
-    for (const auto& args : runs) {
-        SCOPED_TRACE(args.back());
-        const CliRunWithErrors r = RunCliWithErrors(args, kEnvironment);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(CommandLine(run.args));
+        const CliRunWithErrors r = RunCliWithErrors(run.args, kEnvironment);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(Path("FILE0004.MOV") + ": not a camera recording\n"), std::string::npos) << r.err;
-        // Standard output is not empty: the other recordings, or the damaged entry itself, are
-        // still listed.
-        EXPECT_NE(r.out, "");
-    }
-    // The lists show it, marked, in a group of its own after the others.
-    const CliResult json = RunCli({"scan", card.Path(), "--json"}, kEnvironment);
-    // The damaged file starts its own group and is marked damaged in the JSON list.
-    EXPECT_NE(json.out.find("{\"name\":\"FILE0004.MOV\",\"root\":\"" + card.Path() +
-                            "/\",\"subfolder\":\"\",\"lockFlags\":0,\"groupStart\":1,\"damaged\":true,"),
-              std::string::npos)
-        << json.out;
-    const CliResult scan = RunCli({"scan", card.Path()}, kEnvironment);
-    // G2: it follows group 0 (the two-minute drive) and group 1 (FILE0003) in the text list.
-    EXPECT_NE(scan.out.find("G2-0\tFILE0004.MOV\tDamaged\t\t 0 MB\t" + card.Path() + "/\t-\n"), std::string::npos)
-        << scan.out;
+        for (const std::string& part : run.listed)
+            EXPECT_TRUE(Contains(r.out, part));
+    }
 }
 
 TEST_F(DriveCommands, EventsOnlyReadsTheSettings)
@@ -179,6 +208,9 @@
     // folder empty, creating no settings file.
     const CliResult r = RunCli({"events", card.Path()}, "TZ=Asia/Taipei HOME='" + home.Path() + "' XDG_CONFIG_HOME=");
     EXPECT_EQ(r.status, 0);
+    // The braking is found with the built-in thresholds: a run that did nothing would leave the
+    // folder empty too.
+    EXPECT_TRUE(Contains(r.out, EventRow()));
     EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
 
@@ -188,9 +220,7 @@
     // and 5 m north gives 25.000045.
     const CliResult r = RunCli({"events", card.Path()}, kEnvironment);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Time\tOffset s\tKind\tPeak G\tLatitude\tLongitude\tFile\n"
-                     "2012-05-06 10:00:20\t20.300\tbraking\t-0.58\t25.000045\t121.499008\t" +
-                         Path("FILE0001.MOV") + "\n");
+    EXPECT_EQ(r.out, "Time\tOffset s\tKind\tPeak G\tLatitude\tLongitude\tFile\n" + EventRow());
 
     const CliResult json = RunCli({"events", card.Path(), "--json"}, kEnvironment);
     ASSERT_EQ(json.status, 0);
